The TLS hardening tests check the weak-key and renegotiation refusals only for sessions that begin with the first byte of the connection. An owner can also turn TLS on over an open connection, and there neither refusal is tested, so a regression on that path would go unnoticed. Both refusals should be tested for both ways of starting TLS, with the same expected results. For TLS from the first byte, it should also be tested that a server with a self-signed certificate receives nothing unless the owner sends something after seeing the certificate.

The fixture has one way to open a session. `ConnectImplicit` calls `SetTlsAtConnect`, hooks `OnSessionConnected` and pumps until `connected_` is true. The weak-key test and the renegotiation test both go through it, so both describe TLS from the first byte only.

The socket offers a second way: the owner connects in plain text and then calls `StartTls`, as a mail client does after a STARTTLS command. The end of that handshake arrives through `OnTlsDone`, not `OnSessionConnected`. The two ways probably share most of their code below that point, but they are stacked and reported differently. That difference is a good reason to run the same refusals through both.

For the weak-key case the gap is concrete. Today the row with 1024 bits creates a peer, connects with TLS at connect, and expects error 0, `tpOther` and the text "EE certificate key too weak". No row asks the same of a socket that calls `StartTls`. With the start method as a field of the case, the 1024-bit key is judged twice, once per method, and both rows expect the same problem and the same text. The 2048-bit key also gets two rows, each expecting `tpNone` and an empty text, so a path that rejects every key would fail as well.

I generalise the existing helper instead of writing a second one beside it. A separate STARTTLS helper would repeat the address, the port, the multi-threaded setting and the draining `OnDataAvailable` handler, and the two copies could drift apart. `ConnectTls` takes a `TlsStart` value and differs only in which event starts the handshake and which event reports its end.

Both methods share one handler for the end of the handshake. It records the error word and checks that `TlsState()` agrees with it: `tlsEstablished` for error 0 and `tlsFailed` otherwise. These rows all expect error 0, so in practice the first half is what gets exercised. It is a cheap check that the state is already in place when the owner's event runs, which is when an owner would look at it.

In the `StartTls` branch, `OnSessionConnected` first asserts that the TCP connection succeeded. The socket's header says `StartTls` raises when the socket is not connected, so calling it after a failed connect would hide the real cause behind an exception. If the assertion fails, the handler returns, the pump reaches its bound, and the test fails at the connect step with the original error already reported.

The old name `connected_` no longer fits, because on the second path the socket is connected well before the handshake ends. I rename it `handshake_ended_`. The weak-key loop currently resets `connected_` by hand before each connection and leaves `error_` as it was. Now that more tests loop, I move the reset into the helper and include `error_`, which goes back to 0xFFFF. A result left over from the previous iteration then cannot pass for a new one.

The renegotiation test becomes a loop over the two start methods. The peer options are built once and copied into a fresh peer each time, because the test peer serves a single connection. For TLS at connect the expectations are the ones that stand today: protocol "TLSv1.2", and one client hello once the peer is done. For `StartTls` the same peer asks for the same second handshake, and a client that agreed would bring `ClientHellos()` to 2, which ends the wait and fails the comparison with 1. The renegotiation refusal therefore remains tied to what the server observes and not to a flag on the client.

The third promise in the opening comment is about bytes sent during the handshake. It does not carry over to TLS at connect in the same form, because there `OnSessionConnected` fires only once the handshake has ended, so an owner that waits for it has nothing held. What can be pinned down on that path is the simpler consequence: the server gets no application bytes until the owner chooses to send.

I add a test for that with a self-signed certificate, which the socket should report as `tpUntrusted` while still ending the handshake with error 0. In the refused case the owner sends nothing and closes, and the peer must finish with an empty string. In the accepted case the owner sends "USER me\r\n" after the judgement, and the peer must finish with exactly those bytes. An extra byte from the client in either case breaks the final comparison.

The comparison made straight after the handshake is only a snapshot, since bytes could still be on their way to the peer's thread. The one that decides is made after `peer.Done()`, when the peer has stopped reading. In the accepted case I wait for the bytes to arrive before closing, so the close cannot cut off the data the test is about. I do not call `AcceptTlsPeer()` here, because nothing is held on this path and the test should not rest on what it does with an empty hold.

Each iteration resets `sock_` before its peer goes out of scope, as the weak-key loop already does. The client is then gone before the next connection begins, and a late notification from one session cannot reach the handlers of the next. `SCOPED_TRACE` carries the name of the start method next to the key size, so a failure says at once which path broke.

The cost is two more RSA keys, because every weak-key row issues its own certificate. Issuing one per size and nesting a second loop would avoid that, but a flat table is easier to read and lets the two paths get different expectations if they ever need them. The opening comment also has to say that the key and renegotiation checks cover both ways of starting TLS, so that a later case is written for both.

@@ -1,6 +1,8 @@
 // What the TLS layer refuses whatever the peer or the machine's configuration: keys too weak
 // under a trusted authority, a renegotiation that would show a second certificate, and bytes
 // the owner sent during the handshake going out before it has judged the certificate.
+// The keys and the renegotiation are checked for both ways of starting TLS: from the first byte,
+// and on an open connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,32 +15,53 @@
 namespace dovrik::test {
 namespace {
 
+// How a session starts: from the first byte, or on an open connection.
+enum class TlsStart { kAtConnect, kStartTls };
+
+const char* StartName(TlsStart start) {
+  return start == TlsStart::kAtConnect ? "TLS at connect" : "StartTls";
+}
+
 class TlsHardeningTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetMainThread(); }
 
-  // TLS from the first byte against the peer; true once OnSessionConnected has fired.
-  bool ConnectImplicit(const TlsTestPeer& peer, const std::string& ca_file) {
+  // TLS against the peer, started the given way; true once the socket has reported the end of
+  // the handshake: with OnSessionConnected at connect, with OnTlsDone after StartTls.
+  bool ConnectTls(TlsStart start, const TlsTestPeer& peer, const std::string& ca_file) {
+    handshake_ended_ = false;
+    error_ = 0xFFFF;
     sock_ = std::make_unique<TWSocket>();
     sock_->SetMultiThreaded(true);
     sock_->SetAddr("127.0.0.1");
     sock_->SetPort(std::to_string(peer.Port()));
-    sock_->SetTlsAtConnect(TTlsParams{"127.0.0.1", ca_file});
-    sock_->OnSessionConnected = [this](TObject*, Word e) {
-      connected_ = true;
+    const TTlsParams params{"127.0.0.1", ca_file};
+    const auto on_ended = [this](TObject*, Word e) {
+      handshake_ended_ = true;
       error_ = e;
+      EXPECT_EQ(sock_->TlsState(), e == 0 ? tlsEstablished : tlsFailed);
     };
+    if (start == TlsStart::kAtConnect) {
+      sock_->SetTlsAtConnect(params);
+      sock_->OnSessionConnected = on_ended;
+    } else {
+      sock_->OnSessionConnected = [this, params](TObject*, Word e) {
+        ASSERT_EQ(e, 0);
+        sock_->StartTls(params);
+      };
+      sock_->OnTlsDone = on_ended;
+    }
     sock_->OnDataAvailable = [this](TObject*, Word) {
       char buffer[256];
       while (sock_->Receive(buffer, sizeof buffer) > 0) {
       }
     };
     sock_->Connect();
-    return PumpUntil([&] { return connected_; });
+    return PumpUntil([&] { return handshake_ended_; });
   }
 
   std::unique_ptr<TWSocket> sock_;
-  bool connected_ = false;
+  bool handshake_ended_ = false;
   Word error_ = 0xFFFF;
 };
 
@@ -52,18 +75,21 @@
   const RsaAuthority authority;
   struct Case {
     int bits;
+    TlsStart start;
     TTlsProblem problem;
     std::string text;
   };
   const Case cases[] = {
-      {1024, TTlsProblem::tpOther, "EE certificate key too weak"},
-      {2048, TTlsProblem::tpNone, ""},
+      {1024, TlsStart::kAtConnect, TTlsProblem::tpOther, "EE certificate key too weak"},
+      {1024, TlsStart::kStartTls, TTlsProblem::tpOther, "EE certificate key too weak"},
+      {2048, TlsStart::kAtConnect, TTlsProblem::tpNone, ""},
+      {2048, TlsStart::kStartTls, TTlsProblem::tpNone, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(StartName(c.start));
     TlsTestPeer peer(PeerOptions{authority.Issue(c.bits)});
-    connected_ = false;
-    ASSERT_TRUE(ConnectImplicit(peer, authority.CaFile()));
+    ASSERT_TRUE(ConnectTls(c.start, peer, authority.CaFile()));
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(sock_->TlsPeer().problem, c.problem);
     EXPECT_EQ(sock_->TlsPeer().verify_text, c.text);
@@ -77,14 +103,18 @@
   PeerOptions options{{cert.cert_pem, cert.key_pem}};
   options.tls12_only = true;
   options.renegotiate = true;
-  TlsTestPeer peer(options);
-  ASSERT_TRUE(ConnectImplicit(peer, authority.CaFile()));
-  ASSERT_EQ(error_, 0);
-  EXPECT_EQ(sock_->TlsPeer().protocol, "TLSv1.2");
-  // The peer ends the connection when the client declines; a second handshake would end the wait
-  // as well, and fail below.
-  ASSERT_TRUE(PumpUntil([&] { return peer.Done() || peer.ClientHellos() > 1; }));
-  EXPECT_EQ(peer.ClientHellos(), 1);
+  for (const TlsStart start : {TlsStart::kAtConnect, TlsStart::kStartTls}) {
+    SCOPED_TRACE(StartName(start));
+    TlsTestPeer peer(options);
+    ASSERT_TRUE(ConnectTls(start, peer, authority.CaFile()));
+    ASSERT_EQ(error_, 0);
+    EXPECT_EQ(sock_->TlsPeer().protocol, "TLSv1.2");
+    // The peer ends the connection when the client declines; a second handshake would end the
+    // wait as well, and fail below.
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done() || peer.ClientHellos() > 1; }));
+    EXPECT_EQ(peer.ClientHellos(), 1);
+    sock_.reset();
+  }
 }
 
 TEST_F(TlsHardeningTest, BytesSentDuringHandshakeWaitForTheOwnersJudgement) {
@@ -132,5 +162,26 @@
   }
 }
 
+TEST_F(TlsHardeningTest, NothingGoesOutAtConnectUntilTheOwnerSends) {
+  const tools::TestAuthority authority;
+  const tools::TestCertificate cert = authority.Issue(tools::CertKind::kSelfSigned);
+  // What the owner sends once it has judged the certificate: nothing when it refuses.
+  const std::string sends[] = {"", "USER me\r\n"};
+  for (const auto& sent : sends) {
+    SCOPED_TRACE(sent.empty() ? "refused" : "accepted");
+    TlsTestPeer peer(PeerOptions{{cert.cert_pem, cert.key_pem}});
+    ASSERT_TRUE(ConnectTls(TlsStart::kAtConnect, peer, authority.CaFile()));
+    ASSERT_EQ(error_, 0);
+    EXPECT_EQ(sock_->TlsPeer().problem, TTlsProblem::tpUntrusted);
+    EXPECT_EQ(peer.Received(), "");
+    if (!sent.empty()) sock_->SendStr(sent);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Received() == sent; }));
+    sock_->Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+    EXPECT_EQ(peer.Received(), sent);
+    sock_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace dovrik::test
